Disabling a TbsSkinUpDown while the pointer is over one of its buttons leaves that button painted in its hot state, as if it could still be clicked. This happens with the built-in look, with the skin's own images and with the "resizebutton" face. A disabled up-down should paint both buttons in their normal state, and a hovered button should change as soon as the control is disabled or enabled again. The choice between normal, hot and pressed is also repeated throughout the painting code. Please settle it in one place, and keep the painting of enabled controls as it is.

The buttons of TbsSkinUpDown are painted from two flags, MouseIn and Down. DrawButton picks the pressed look when both are set, the hot look when just MouseIn is set, and the normal look otherwise. Enabled() has no part in that choice. In the built-in branch it affects the arrow colour and nothing else, so a disabled control with MouseIn still set gets a grey arrow on a hot face.

The skinned branch of DrawButton has the same gap in a stronger form. It lays ActiveUpButtonRect or ActiveDownButtonRect over the face when just MouseIn is set, and no arrow colour there hints that the control is disabled. A user sees a highlighted button that does not respond.

DrawResizeButton repeats the pattern for the "resizebutton" face. It chooses the source rectangle from the two flags, and after that it replaces the glyph colour with DisabledFontColor when the control is disabled. The result is a hot face carrying a disabled arrow, which is a combination the skin's author probably never drew for.

The cause is structural. The expression that tests Down and MouseIn together stands in five places: twice in DrawButton, and three times in DrawResizeButton, for the source rectangle, the built-in fallback and the glyph. Adding Enabled() to each of them would work today, but the next rule about button state would again need five identical changes. I prefer to compute the state once per button and let each drawing path ask what that state looks like.

TbsPartLook already has exactly the three values I need, Normal, Hot and Pressed, and DrawDefaultPart takes it directly. A second enumeration for the skinned paths would just need converting back and forth. So ButtonLook returns a TbsPartLook: Normal when the control is disabled or the pointer is off the button, Pressed when Down is set as well, and Hot otherwise. For an enabled control this gives the same answer as the present expressions for all four combinations of the two flags.

The skinned paths then need one value per state, either a rectangle or a colour. A small template, PickByLook, does that selection and returns by value, so passing an empty TRect for the normal state of the skinned buttons is safe. That empty rectangle keeps its present meaning: nothing is copied, and the face underneath stays visible.

An alternative is to clear MouseIn when the control becomes disabled. I decide against it because MouseIn records where the pointer is, and the pointer has not moved. If the control is enabled again under a resting pointer, the kept flag lets the button turn hot at once, while a cleared one would probably have to wait for the tracking code to notice the pointer again. The disabled state is a matter of appearance here, so it belongs in the painting decision.

The painting decision alone does not guarantee that the screen changes at the right moment. On CM_ENABLEDCHANGED the control passes the message to its base and calls EndPress when it is disabled or hidden. EndPress is concerned with a press, so a button that is just hovered probably gets no repaint from it. The base may repaint on its own, but that still has to be checked, and I do not want the result to depend on it. I therefore repaint in that case when either button has MouseIn set. The condition keeps the extra paint away from controls the pointer is not on, and it excludes CM_VISIBLECHANGED, which shares the case label but does not alter the look.

Take a built-in button with MouseIn true and Down false on a disabled control. The present lines give TbsPartLook::Hot with an arrow of colour 0x808080. The new lines give TbsPartLook::Normal with the same 0x808080 arrow. If the control is enabled, both versions give Hot and clBlack.

Now take a "resizebutton" entry whose SkinRect is (0, 0, 20, 20), whose ActiveSkinRect is (20, 0, 40, 20) and whose DownSkinRect is empty. For a hovered button on a disabled control, src is (20, 0, 40, 20) today and becomes (0, 0, 20, 20), with DisabledFontColor for the arrow in both cases. For an enabled, pressed button, the empty DownSkinRect falls back to the active rectangle, so src is (20, 0, 40, 20) before and after.

That fallback order has to survive. I move the entry lookup and the fallbacks into FindResizeFace, which returns the entry, its picture and the three rectangles. A missing skin, a missing entry or an entry of another kind all give a null picture and empty rectangles. Those are the same values PartInside receives today, so the built-in fallback is reached under the same conditions. The two size checks against MaxSkinFaceSide stay where they are, and so does the composition of the face.

I keep the calls to DrawSmallArrow and ComposeSkinImage inside the member functions, and the helpers in the unnamed namespace handle just states, rectangles, colours and the lookup of the entry with its picture. The member functions keep their signatures, so the class declaration needs no change. The skinned tab control creates one of these up-downs, and the test and lab programs call CalcButtonRects on it; neither use is affected, because construction and button geometry are untouched.

One edge case is a control disabled in the middle of a press. EndPress probably repaints at that point, and because Enabled() already answers false, that paint shows the normal state. The repaint I add then draws the same picture a second time. That costs one redundant paint in a rare situation, and I accept it rather than make EndPress report what it did.

Tests should hover a button, disable the control and compare its pixels with those of an unhovered disabled control, once for each of the three looks. They should then enable it without moving the pointer and expect the hot state back. For enabled controls, the normal, hot and pressed images should be checked against the same expectations as before, including an entry that has no DownSkinRect.

@@ -1,5 +1,6 @@
 // TbsSkinUpDown: Position within Min..Max, the two buttons' geometry and faces (built-in, skinned, or the
 // "resizebutton" face when the skin size is not used), press, hover and the held button's repeat.
+// A disabled control paints both buttons in their normal state, wherever the pointer is.
 #include <algorithm>
 
 #include "bsSkinBoxCtrls.h"
@@ -9,6 +10,60 @@
 // Milliseconds for SetTimer: the wait after a press, the pace of the repeat, and the shorter delay
 // used when the pointer comes back onto a button that is still held.
 constexpr UINT FirstDelay = 500, RepeatInterval = 100, ResumeInterval = 50;
+
+// The state a button is painted in, for the built-in look and the skinned faces alike.
+TbsPartLook ButtonLook(const TbsCBButtonX& B, bool IsEnabled)
+{
+    // MouseIn may still be set on a disabled control, since the pointer has not moved. It is not
+    // shown, because the button would not answer a click.
+    if (!IsEnabled || !B.MouseIn)
+        return TbsPartLook::Normal;
+    // The pressed look needs both flags: a held button goes back to normal while the pointer is
+    // off it, though Down stays set.
+    return B.Down ? TbsPartLook::Pressed : TbsPartLook::Hot;
+}
+
+// The one of three values (picture parts, colours) that belongs to Look.
+template <class T>
+T PickByLook(TbsPartLook Look, const T& Normal, const T& Hot, const T& Pressed)
+{
+    switch (Look) {
+    case TbsPartLook::Pressed: return Pressed;
+    case TbsPartLook::Hot: return Hot;
+    default: return Normal;
+    }
+}
+
+// The arrow on a button with the built-in look.
+TColor BuiltInArrowColor(bool IsEnabled)
+{
+    return IsEnabled ? clBlack : TColor(0x808080);
+}
+
+// The skin's "resizebutton" entry with its picture and the picture's part for each state. Without
+// such an entry the pointers are null and the parts empty.
+struct TResizeFace {
+    TbsDataSkinButtonControl* Entry = nullptr;
+    TBitmap* Picture = nullptr;
+    TRect Normal, Hot, Pressed;
+};
+
+TResizeFace FindResizeFace(TbsSkinData* SkinData)
+{
+    TResizeFace face;
+    const int index = SkinData ? SkinData->GetControlIndex("resizebutton") : -1;
+    if (index != -1)
+        face.Entry = dynamic_cast<TbsDataSkinButtonControl*>(SkinData->CtrlList->Items(index));
+    if (!face.Entry)
+        return face;
+    face.Picture = SkinData->ActivePicture(face.Entry->PictureIndex);
+    // Missing images fall back from pressed to hot to normal, so an entry with just SkinRect shows
+    // one face in all three states.
+    face.Normal = face.Entry->SkinRect;
+    face.Hot = RectIsEmpty(face.Entry->ActiveSkinRect) ? face.Normal : face.Entry->ActiveSkinRect;
+    face.Pressed = RectIsEmpty(face.Entry->DownSkinRect) ? face.Hot : face.Entry->DownSkinRect;
+    return face;
+}
 
 }   // namespace
 
@@ -159,20 +214,15 @@
 void TbsSkinUpDown::DrawButton(TCanvas* Cnvs, int I)
 {
     const TbsCBButtonX& b = Buttons[I];
+    const TbsPartLook look = ButtonLook(b, Enabled());
     if (FIndex == -1) {
-        // The pressed look needs both flags: a held button goes back to normal while the pointer
-        // is off it, though Down stays set.
-        const TbsPartLook look = (b.Down && b.MouseIn) ? TbsPartLook::Pressed : b.MouseIn ? TbsPartLook::Hot : TbsPartLook::Normal;
         DrawDefaultPart(Cnvs, b.R, look);
-        DrawSmallArrow(Cnvs, b.R, Enabled() ? clBlack : TColor(0x808080), ArrowKind(I));
+        DrawSmallArrow(Cnvs, b.R, BuiltInArrowColor(Enabled()), ArrowKind(I));
         return;
     }
     // Skinned: the normal state is part of the face; hot and pressed images lie over it.
-    TRect part;
-    if (b.Down && b.MouseIn)
-        part = I == 0 ? DownUpButtonRect : DownDownButtonRect;
-    else if (b.MouseIn)
-        part = I == 0 ? ActiveUpButtonRect : ActiveDownButtonRect;
+    const TRect part = I == 0 ? PickByLook<TRect>(look, TRect{}, ActiveUpButtonRect, DownUpButtonRect)
+                              : PickByLook<TRect>(look, TRect{}, ActiveDownButtonRect, DownDownButtonRect);
     // An empty rect means the skin has no image for this state, and the face below stays visible.
     if (!RectIsEmpty(part))
         CopyPicturePart(Cnvs, b.R, Picture, part);
@@ -184,20 +234,15 @@
     const int w = bt.R.Width(), h = bt.R.Height();
     if (w <= 0 || h <= 0)
         return;
-    const int index = FSD ? FSD->GetControlIndex("resizebutton") : -1;
-    auto* e = index == -1 ? nullptr : dynamic_cast<TbsDataSkinButtonControl*>(FSD->CtrlList->Items(index));
-    TBitmap* pic = e ? FSD->ActivePicture(e->PictureIndex) : nullptr;
-    TRect normal = e ? e->SkinRect : TRect{};
-    // Missing images fall back from down to active to normal, so an entry with just SkinRect shows
-    // one face in all three states.
-    TRect active = e && !RectIsEmpty(e->ActiveSkinRect) ? e->ActiveSkinRect : normal;
-    TRect down = e && !RectIsEmpty(e->DownSkinRect) ? e->DownSkinRect : active;
-    const TRect src = (bt.Down && bt.MouseIn) ? down : bt.MouseIn ? active : normal;
+    const TbsPartLook look = ButtonLook(bt, Enabled());
+    const TResizeFace face = FindResizeFace(FSD);
+    auto* e = face.Entry;
+    TBitmap* pic = face.Picture;
+    const TRect src = PickByLook<TRect>(look, face.Normal, face.Hot, face.Pressed);
     // Without a usable "resizebutton" face the button keeps the built-in look.
     if (!PartInside(pic, src) || w > MaxSkinFaceSide || h > MaxSkinFaceSide) {
-        const TbsPartLook look = (bt.Down && bt.MouseIn) ? TbsPartLook::Pressed : bt.MouseIn ? TbsPartLook::Hot : TbsPartLook::Normal;
         DrawDefaultPart(Cnvs, bt.R, look);
-        DrawSmallArrow(Cnvs, bt.R, Enabled() ? clBlack : TColor(0x808080), ArrowKind(I));
+        DrawSmallArrow(Cnvs, bt.R, BuiltInArrowColor(Enabled()), ArrowKind(I));
         return;
     }
     TBitmap b;
@@ -211,9 +256,10 @@
     ComposeSkinImage(e->LTPoint, e->RTPoint, e->LBPoint, e->RBPoint, e->ClRect, e->LTPoint, nrt, nlb, nrb, ncl, &b, pic,
                      src, w, h, true, e->LeftStretch, e->TopStretch, e->RightStretch, e->BottomStretch,
                      e->StretchEffect, e->StretchType);
-    TColor glyph = (bt.Down && bt.MouseIn) ? e->DownFontColor : bt.MouseIn ? e->ActiveFontColor : e->FontColor;
-    if (!Enabled())
-        glyph = e->DisabledFontColor;
+    // The entry has a colour of its own for the disabled arrow, beside those of the three states.
+    TColor glyph = e->DisabledFontColor;
+    if (Enabled())
+        glyph = PickByLook<TColor>(look, e->FontColor, e->ActiveFontColor, e->DownFontColor);
     Cnvs->Draw(bt.R.Left, bt.R.Top, &b);
     DrawSmallArrow(Cnvs, bt.R, glyph, ArrowKind(I));
 }
@@ -424,6 +470,10 @@
         // after the base has handled them.
         if (!Enabled() || !Visible())
             EndPress();
+        // A button under the pointer is hot when enabled and normal when disabled, so it is painted
+        // again even if no press was under way.
+        if (Message.Msg == CM_ENABLEDCHANGED && (Buttons[0].MouseIn || Buttons[1].MouseIn))
+            Repaint();
         return;
     default: TbsSkinCustomControl::Dispatch(Message);
     }
